The PngSuite tests spell out the same comparison several times. The corrupt and valid branches each check width, height and pixels by hand, while the comparison of interlaced images with their plain twins checks pixels only. The path of an image is also put together separately at each use, and a failed load among the twins does not say which file it was. Please remove this repetition, so that "the picture shows this image" means the same in all these checks, twins included, and every twin failure names its image. Keep the existing test names, and loosen no check.

The parameterised test asks one question in two places: does the picture have this size and hold these pixels? In the corrupt branch the expected image is `before`, in the valid branch it is `*reference`, and both branches write three `EXPECT_EQ` lines for `Width()`, `Height()` and `pngtest::Pixels(picture)`. Only the expected image differs. The twins test asks the same question of `*plain` but writes just the pixel comparison, so the picture's own size in twips goes unchecked there.

The corrupt branch has a further weakness, because its expected size is given as literals. `Twips(3)` and `Twips(2)` appear when the picture is made and again after the refused load, and `Pattern(3, 2)` repeats the same two numbers. Anyone who wants a different starting picture has to change three places consistently. The size already lives in `before.width` and `before.height`, so I make `before` first and derive the picture's size from it.

I put the comparison in a free function, `ExpectShows`, which takes the picture and the expected `pngtest::Image`. `Image` carries width, height and pixels, so no other argument is needed. For the corrupt branch, `Twips(image.width)` with `before` gives `Twips(3)`, and the height gives `Twips(2)`, which are exactly the values compared today. For the valid branch, `Twips(reference->width)` becomes the same expression read through the parameter. Neither branch loses a check.

A fixture method would be the other obvious home, but the two tests use different fixtures, `PngSuiteTest` and `PngSuiteData`, and the comparison needs nothing from either. I also considered letting the helper call `ReferenceDecode` itself. That would not serve the corrupt branch, whose expected image does not come from a file, and it would move an `ASSERT_TRUE` into a function where it ends only the helper and not the test. So the decoding and its assertion stay in the tests, and the helper contains only `EXPECT_EQ` checks.

Paths get the same treatment. Three expressions join `kSuite`, a name and ".png", and the one for the plain twin nests a `substr` inside that. A small `SuitePath` function leaves each caller with only the name to supply. For basi0g01 the twin's name is still "basn" plus `substr(4)`, that is basn0g01, and the resulting path is the same as now.

The twins loop does three jobs at once: it skips names that do not start with basi, counts the ones it handles, and compares them. I prefer to select the names first with `std::erase_if`, and then check the size of the selection and loop over it. The filter keeps the same names, since `rfind("basi", 0) != 0` and `!starts_with("basi")` agree for any string. Both `starts_with` and `erase_if` need C++20, which the shared test support already relies on through its defaulted `operator==`. `<string>` and `<vector>` provide them, so no include changes.

Moving the count ahead of the loop alters the order in which failures appear, not what is accepted. With an empty list, today's loop does nothing and `EXPECT_GE(twins, 10)` fails on 0; afterwards the size check fails on 0 and the loop again does nothing. With nine names both forms fail on 9. The difference shows when an assertion stops the loop early: today the count is then never checked, whereas afterwards it has been checked already. It stays an `EXPECT_GE`, so a short list is still compared in full.

Failure messages need some care, because a shared helper reports its own line numbers. In the parameterised test GoogleTest prints the parameter with the failing case, and the leading x in that name tells which branch ran. The twins loop has no such parameter, so I open each pass with `SCOPED_TRACE(name)`. That covers failures raised inside `ExpectShows` and replaces the separate `<< name` on the decode and pixel checks. It also fills a gap: the `ASSERT_TRUE` around `LoadPicturePNG` carries no name at present, so a refusal of basi0g01 would be reported without saying which image was refused.

The one added demand is that the twins test now checks `Width()` and `Height()` as well. It should hold, because the parameterised test already expects every image whose name does not start with x to take its decoded size, and the basi names are among those. The pixel comparison already requires both twins to have equal dimensions, so the size taken from `*plain` is the right one for the interlaced picture. No new test case is needed, since the existing cases exercise both helpers with refused, valid and interlaced images.

@@ -32,13 +32,25 @@
     return names;
 }
 
+// The path of the suite's image `name`, a name as SuiteFiles lists it.
+std::filesystem::path SuitePath(const std::string& name) {
+    return kSuite / (name + ".png");
+}
+
+// Expects `picture` to have the size of `image` and to hold exactly its pixels.
+void ExpectShows(const platform::surface::PictureSurface& picture, const pngtest::Image& image) {
+    EXPECT_EQ(picture.Width(), Twips(image.width));
+    EXPECT_EQ(picture.Height(), Twips(image.height));
+    EXPECT_EQ(pngtest::Pixels(picture), image);
+}
+
 class PngSuiteTest : public pngtest::TransferParamTest<std::string> {};
 class PngSuiteData : public pngtest::TransferTest {};
 
 TEST_P(PngSuiteTest, ValidImagesShowInTheirColoursCorruptOnesAreRefused) {
-    const std::filesystem::path file = kSuite / (GetParam() + ".png");
-    platform::surface::PictureSurface picture(Twips(3), Twips(2));
+    const std::filesystem::path file = SuitePath(GetParam());
     const pngtest::Image before = pngtest::Pattern(3, 2);
+    platform::surface::PictureSurface picture(Twips(before.width), Twips(before.height));
     pngtest::Paint(picture, before);
 
     ::testing::internal::CaptureStderr();
@@ -47,17 +59,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libpng must say nothing";
     if (GetParam().front() == 'x') {
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(picture.Width(), Twips(3));
-        EXPECT_EQ(picture.Height(), Twips(2));
-        EXPECT_EQ(pngtest::Pixels(picture), before);
+        ExpectShows(picture, before);
         return;
     }
     ASSERT_TRUE(loaded);
     const auto reference = pngtest::ReferenceDecode(file);
     ASSERT_TRUE(reference);
-    EXPECT_EQ(picture.Width(), Twips(reference->width));
-    EXPECT_EQ(picture.Height(), Twips(reference->height));
-    EXPECT_EQ(pngtest::Pixels(picture), *reference);
+    ExpectShows(picture, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTest, ::testing::ValuesIn(SuiteFiles()),
@@ -70,21 +78,19 @@
 
 // The interlaced twin of each image decodes to the same pixels as the plain one.
 TEST_F(PngSuiteData, InterlacedAndPlainTwinsMatch) {
-    int twins = 0;
-    for (const std::string& name : SuiteFiles()) {
-        if (name.rfind("basi", 0) != 0) {
-            continue;
-        }
+    std::vector<std::string> interlaced = SuiteFiles();
+    std::erase_if(interlaced, [](const std::string& name) { return !name.starts_with("basi"); });
+    // Without this count, the loop would pass on an empty list.
+    EXPECT_GE(interlaced.size(), 10u);
+    for (const std::string& name : interlaced) {
+        SCOPED_TRACE(name);
         // For example, basi0g01 is compared with basn0g01.
-        const auto plain = pngtest::ReferenceDecode(kSuite / ("basn" + name.substr(4) + ".png"));
-        ASSERT_TRUE(plain) << name;
+        const auto plain = pngtest::ReferenceDecode(SuitePath("basn" + name.substr(4)));
+        ASSERT_TRUE(plain);
         platform::surface::PictureSurface picture(Twips(1), Twips(1));
-        ASSERT_TRUE(modPNG::LoadPicturePNG(kSuite / (name + ".png"), picture));
-        EXPECT_EQ(pngtest::Pixels(picture), *plain) << name;
-        ++twins;
+        ASSERT_TRUE(modPNG::LoadPicturePNG(SuitePath(name), picture));
+        ExpectShows(picture, *plain);
     }
-    // Without this count, the loop would pass on an empty list.
-    EXPECT_GE(twins, 10);
 }
 
 }  // namespace
